The drop-target test can pass without having looked at anything. AnnouncesDrops answers "no drops" when the XdndAware property could not be read, just as it does when the property is absent. Nothing shows that it would recognise a real drop target either, so a wrong property name would go unnoticed.

A failed read should fail the test and say why. The test file should also check the look against plain windows opened with the drop events off and on, and leave those events off afterwards. Otherwise a pass says little about the game's windows.

AnnouncesDrops asks the X server for the XdndAware property of a window and returns type != 0. The variable type starts at 0, and the result of XGetWindowProperty is thrown away. That call reports its own success through the returned status, while an absent property is reported as a success whose type is None, which is 0. The present lines therefore fold two different answers into one: the property is not there, and the property could not be read.

The direction of this mistake matters, because the caller wraps the answer in EXPECT_FALSE. Suppose the request fails and XGetWindowProperty returns 1, leaving type at 0. The helper returns false, EXPECT_FALSE is satisfied, and the window counts as no drop target although nobody has looked at it. With the status kept and compared with Success, the same input records a failure naming status 1. The helper then returns true, so the expectation in the caller fails as well.

The second weakness is that the helper is only ever expected to say no. If the property name were misspelt as "XdndAwar", XInternAtom would still hand back a valid atom, since only_if_exists is False. The read would succeed with type 0 for any window, including a real drop target. The status check does not help here, because nothing fails. Only a window known to announce drops can show that the look finds what it is meant to find.

So I want a control beside the existing case. SDL decides whether a window is offered as a drop target from the state of its drop events, and StartVideo is documented to turn those events off for windows opened after it. I start video through StartVideo, then open one plain window with the drop events off and one with them on, and expect false and true respectively. With the misspelt name, the row with the events on gets false where true is expected and fails. With the right name both rows hold.

I considered returning a three-valued result instead of a bool, so that a failed look could match neither expectation. ADD_FAILURE already fails the test whatever value comes back, so the extra type would buy nothing, and the plain bool keeps the caller's EXPECT_FALSE as it is. The comment above the helper should say that a failed look is a test failure, since a reader could otherwise take the returned true for a finding. I also considered checking the property's type and format exactly. That would narrow what counts as an announcement, and the existing case is stricter when any XdndAware property is held against the window.

The control sets the event state before it creates each window, rather than switching the events under a window that already exists. That is the order the program depends on, and it avoids relying on SDL updating open windows when the state changes. The windows are created with SDL_WINDOW_HIDDEN, because the property belongs to the X window and does not need it to be mapped. If a window cannot be created, the row records SDL_GetError and goes on, so the code that puts things back still runs.

Putting things back is the part that could hurt other tests. The event state belongs to the process, and the second row leaves the drop events on. If video stays up for some other reason, a later test that expects them off could then fail for no fault of the program. After the loop I disable all four types again, which is the state StartVideo promises, and then call SDL_QuitSubSystem to balance the start. I assume that StartVideo takes one reference on the video subsystem, as an SDL_InitSubSystem call would; that is probably so, but it is worth confirming in its implementation.

Both tests now need the same four event types: SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN and SDL_DROPCOMPLETE. The list is currently local to the lambda that checks each window, so I move it into the anonymous namespace instead of writing it twice. The loop in that lambda keeps using the name kDropEvents and still expects SDL_DISABLE for each type, so the existing check is as strict as before.

XFree stays ahead of the status check, so any data that was handed over is released on both paths. The control has the same requirement as the existing case, namely a real X11 display. What it pins down is that the look can give both answers, and the status check pins down that neither answer comes from a read that failed. With both in place, a false for the game's window or a dialog means that the property was read and is absent.

@@ -1,6 +1,8 @@
 // The game takes nothing dropped on its windows: neither the game's window
 // nor a dialog offers itself to the desktop as a drop target, so no dropped
 // file or text reaches the program as an event with a string to free.
+// Plain windows opened with the drop events off and on show that the look
+// at a window tells the two apart.
 #include "platform/StartVideo.h"
 
 #include "platform/CWindow.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Whether the X window behind an SDL window announces that it takes drops
-// (the XdndAware property a drag source looks for).
+// (the XdndAware property a drag source looks for). A look that fails is a
+// failure of the test; the answer then counts for nothing.
 bool AnnouncesDrops(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -34,14 +37,53 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "XdndAware", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
+    const int status = XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "XdndAware", False), 0, 1,
+                                          False, AnyPropertyType, &type, &format, &count, &after, &data);
     if (data)
         XFree(data);
+    if (status != Success) {
+        ADD_FAILURE() << "XdndAware could not be read, status " << status;
+        return true;
+    }
     return type != 0;
 }
 
+// Every event type a drop can reach the program as.
+constexpr Uint32 kDropEvents[] = {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE};
+
 } // namespace
+
+// The control: SDL makes a window a drop target when the drop events are on
+// as it opens, and AnnouncesDrops has to see the difference.
+TEST(StartVideoTest, TheLookTellsADropTargetFromOtherWindows)
+{
+    ASSERT_TRUE(StartVideo()) << SDL_GetError();
+    struct Row {
+        const char* name;
+        int state;
+        bool announces;
+    };
+    const Row rows[] = {
+        {"drop events off", SDL_DISABLE, false},
+        {"drop events on", SDL_ENABLE, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Uint32 type : kDropEvents)
+            SDL_EventState(type, row.state);
+        SDL_Window* window = SDL_CreateWindow("drops", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
+        if (!window) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
+        EXPECT_EQ(AnnouncesDrops(window), row.announces);
+        SDL_DestroyWindow(window);
+    }
+    // Off again, as StartVideo leaves them.
+    for (Uint32 type : kDropEvents)
+        SDL_EventState(type, SDL_DISABLE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 TEST(StartVideoTest, NoWindowOfTheGameIsADropTarget)
 {
@@ -69,7 +111,6 @@
         SCOPED_TRACE(row.name);
         row.open([](SDL_Window* window) {
             EXPECT_FALSE(AnnouncesDrops(window));
-            constexpr Uint32 kDropEvents[] = {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE};
             for (Uint32 type : kDropEvents)
                 EXPECT_EQ(SDL_EventState(type, SDL_QUERY), SDL_DISABLE) << "event type " << type;
         });
